A grab of a monitor that is rotated by a quarter turn comes out with the wrong scale. The facility reports the monitor's mode, for example 1920 by 1080, while the image is 1080 by 1920, and the two widths are compared as if they measured the same side. The window rectangles are then too small and misplaced, small windows can be dropped, and the region has its width and height the wrong way round. For such a monitor, the scale, the region and the windows should match the picture. Grabs of unrotated monitors should stay as they are.

The scale of a grab is one division in grab_screen: image->width over width, where width comes from screen.monitor_size whenever that question is answered. The division is only right if both widths measure the same side of the monitor. ScreenFacility documents monitor_size as the monitor's mode, and a mode describes the panel before any rotation. The picture, on the other hand, has the shape that the user sees on the desktop.

For a monitor rotated by a quarter turn, the two shapes disagree. Take a mode of 1920 by 1080 and an image of 1080 by 1920. The present lines compute 1080 / 1920, which is 0.5625, although each image pixel is exactly one monitor pixel. The region then says 1920 by 1080 with scaled set to true, while the right answer is 1080 by 1920, scale 1.0 and scaled false.

The error spreads to the windows, because windows_on_monitor multiplies every edge by that scale. Consider a window that starts 160 right of and 320 below the monitor's corner and measures 640 by 480. Today its edges become 90 and 450 horizontally and 180 and 450 vertically, so the capture page is offered a rectangle of 360 by 270 at (90, 180). That rectangle does not cover the window in the picture. With the right scale of 1.0 it is 640 by 480 at (160, 320).

Small windows suffer in another way. A window 64 pixels wide at the same offset passes the first test against kMinSide in desktop units, since 64 is above 40. After scaling, its edges are 90 and 126, so only 36 pixels remain, and the second test in image pixels drops it. The same window keeps its 64 pixels once the scale is 1.0. The wrong scale therefore also decides which windows are offered at all.

The facility has no question about rotation, and I do not want to add one, because every implementation and every fake would have to answer it. The image and the mode already hold enough information. ShotRegion promises one factor for both axes, so a correct pairing of sides must give nearly the same ratio horizontally and vertically. If the mode as reported does not do that, but the mode with its sides exchanged does, the monitor is rotated by a quarter turn and the sides have to be swapped.

A simpler rule would compare orientation only: swap when one shape is portrait and the other is landscape. I reject it because it acts on weak evidence. An image of 800 by 600 for a reported size of 400 by 600 would be swapped by that rule, although 600 by 400 gives the ratios 1.33 and 1.5 and explains the image no better. With the ratio rule, neither pairing fits, so the reported sides stay and the scale remains 2.0, as today. The ratio rule changes a result only when the exchange accounts for both sides of the image.

The ratios need some tolerance, because image sides are whole pixels. Suppose a mode of 1366 by 768 is rotated and captured at a factor of 1.25, which gives an image of 960 by 1708 after rounding. With the sides exchanged, the ratios are 1.25 and about 1.2504, which are close but not equal. I allow a difference of one percent of the larger ratio, so the tolerance works equally at large and small scales. This is a separate decision from the existing 0.01 that sets scaled, so it gets its own constant, while the threshold for scaled keeps its value.

The reported pairing is tried first and wins whenever it fits. An unrotated monitor of 1920 by 1080 with an image of 3840 by 2160 gives 2.0 on both axes, so nothing is swapped and the scale stays 2.0. For a rotated high-density monitor with an image of 2160 by 3840, the reported sides give 1.125 and about 3.56, which do not agree. The exchanged sides give 2.0 twice, so the scale becomes 2.0 instead of today's 1.125. A half turn leaves the sides alone and needs no treatment.

The degenerate inputs keep their answers. The clamp to at least 1 has to come before the comparison, because the comparison divides by both sides. When the size is unknown, the image's own size stands in and fits by definition. A size of 0 by 0 is clamped to 1 by 1, where an exchange makes no difference, so an image 400 wide still yields a scale of 400. The one imprecise case is a nearly square mode whose sides differ by about half a percent or less: there the reported pairing still fits after a rotation, and the scale is off by no more than that half percent.

I want the whole measurement in one helper instead of another condition inside grab_screen. ShotRegion already has exactly the needed fields: the scale, the corner, both sides and scaled. The helper can therefore return the finished region, and no second type is needed. grab_screen passes it the result of screen.monitor_size directly, so the question is still asked after the image has arrived.

windows_on_monitor can then take that region and the image in place of a separate corner, a scale and two image sides. This is more than tidying: the rectangles and the reported region come from the same object, so they cannot disagree about the scale. The offsets are still computed in 64 bits, and the right and bottom edges are still clipped to the image's own sides. The comment at the top of the file has to change too, because it says that grab_screen compares the widths itself.

Outside this file, the pin code adds its coordinates to region->x and region->y. Those two values are still the corner that was passed in, so this addition is unaffected. The pin code probably also uses the region's scale to convert a cut-out's position, in which case pins on a rotated monitor improve as well, but that still has to be checked. No declaration changes, so callers of grab_screen compile as before.

Tests should pin down the rotated monitor first: a mode of 1920 by 1080 with an image of 1080 by 1920 gives the region 1080 by 1920 at scale 1.0 with scaled false, and the 640 by 480 window comes back at (160, 320). A second case with an image of 2160 by 3840 should give 2.0 and the window at twice those values. The 64-pixel window should be kept. Finally, the 800 by 600 image with a reported 400 by 600 should keep its scale of 2.0, which guards against a looser rule based on orientation alone.

@@ -1,9 +1,10 @@
 /*
  * Pictures one monitor and works out which windows show on it. grab_screen takes the monitor under
- * the pointer, or else the first listed, and compares the image's width with the monitor's to get
- * a scale. windows_on_monitor uses that scale to turn desktop frames into image pixels. Without a
- * monitor, its image or its PNG the grab fails, while other unanswered questions fall back to
- * defaults or leave windows out.
+ * the pointer, or else the first listed. captured_region compares the image's sides with those of
+ * the monitor's mode to get a scale, and exchanges the mode's sides when the monitor is rotated by
+ * a quarter turn. windows_on_monitor uses that scale to turn desktop frames into image pixels.
+ * Without a monitor, its image or its PNG the grab fails, while other unanswered questions fall
+ * back to defaults or leave windows out.
  */
 #include "capture/grab.h"
 
@@ -36,13 +37,44 @@
 
 constexpr std::int64_t kMinSide = 40;
 
+// How far the scales of the two axes may lie apart, as a part of the larger one, and still count
+// as one scale. Image sides are whole pixels, so a fractional scale rarely comes out equal on both.
+constexpr double kAxisSlack = 0.01;
+
+// Whether the image shows a monitor with these sides at one scale for both axes.
+bool one_scale_fits(const Image& image, std::int64_t width, std::int64_t height) {
+    const double across = static_cast<double>(image.width) / static_cast<double>(width);
+    const double down = static_cast<double>(image.height) / static_cast<double>(height);
+    return std::abs(across - down) <= kAxisSlack * std::max(across, down);
+}
+
+// The captured monitor, with its sides the way round that the image shows them.
+ShotRegion captured_region(const Image& image, ScreenFacility::Corner corner,
+                           const std::expected<ScreenFacility::Extent, std::string>& mode) {
+    // The image's own size stands in when the monitor's is not known, which makes the scale 1.
+    std::int64_t width = image.width, height = image.height;
+    if (mode) width = mode->width, height = mode->height;
+    constexpr std::int64_t max_side = std::numeric_limits<std::uint32_t>::max();
+    // A side of at least 1 keeps the divisions by it defined, and the upper limit lets both sides
+    // fit the region's 32-bit fields.
+    width = std::clamp<std::int64_t>(width, 1, max_side);
+    height = std::clamp<std::int64_t>(height, 1, max_side);
+    // A mode does not follow the monitor's rotation: 1920x1080 may come with an image of 1080x1920.
+    // The sides are exchanged only if that explains the image and the mode as reported does not.
+    if (!one_scale_fits(image, width, height) && one_scale_fits(image, height, width)) std::swap(width, height);
+    // An image 3840 wide of a monitor 1920 wide gives 2.0. A scale within about 0.01 of 1, such as
+    // 1.005, does not mark the region as scaled.
+    const double scale = static_cast<double>(image.width) / static_cast<double>(width);
+    return ShotRegion{scale, corner.x, corner.y, static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height), std::abs(scale - 1.0) > 0.01};
+}
+
 // Edges are summed and scaled in 64 bits: desktop coordinates near the 32-bit limits must not
 // wrap into a window that seems to lie on the monitor.
 std::int32_t scaled_edge(std::int64_t offset, double scale) { return round_to_i32(static_cast<double>(offset) * scale); }
 
-// The windows on the captured monitor, whose desktop corner is `monitor`, in image pixels.
-std::vector<ShotWindow> windows_on_monitor(ScreenFacility& screen, ScreenFacility::Corner monitor, double scale,
-                                           std::uint32_t image_width, std::uint32_t image_height) {
+// The windows on the captured monitor, which `region` describes, in pixels of its image.
+std::vector<ShotWindow> windows_on_monitor(ScreenFacility& screen, const ShotRegion& region, const Image& image) {
     auto listed = screen.windows();
     if (!listed) return {};
     std::vector<std::pair<std::int64_t, ShotWindow>> kept;
@@ -56,12 +88,13 @@
         // This first test of the sides is in desktop units, before scaling and clipping; untitled
         // windows are dropped here as well.
         if (frame->width < kMinSide || frame->height < kMinSide || text.empty()) continue;
-        const std::int64_t dx = std::int64_t{frame->left} - monitor.x, dy = std::int64_t{frame->top} - monitor.y;
+        const std::int64_t dx = std::int64_t{frame->left} - region.x, dy = std::int64_t{frame->top} - region.y;
         // Both edges are clipped, then subtracted. At scale 2, a window 300 wide starting 100 left
         // of the monitor has edges -200 and 400, so x is 0 and w is 400 if the image is that wide.
-        const std::int32_t x = std::max(scaled_edge(dx, scale), 0), y = std::max(scaled_edge(dy, scale), 0);
-        const std::int64_t right = std::min<std::int64_t>(scaled_edge(dx + frame->width, scale), image_width);
-        const std::int64_t bottom = std::min<std::int64_t>(scaled_edge(dy + frame->height, scale), image_height);
+        const std::int32_t x = std::max(scaled_edge(dx, region.scale), 0);
+        const std::int32_t y = std::max(scaled_edge(dy, region.scale), 0);
+        const std::int64_t right = std::min<std::int64_t>(scaled_edge(dx + frame->width, region.scale), image.width);
+        const std::int64_t bottom = std::min<std::int64_t>(scaled_edge(dy + frame->height, region.scale), image.height);
         const std::int64_t w = right - x, h = bottom - y;
         // Tested again in image pixels: a window wholly off the monitor has a negative side here,
         // which must not reach the unsigned cast below.
@@ -96,25 +129,14 @@
     auto image = screen.monitor_image(*monitor);
     if (!image) return std::unexpected(image.error());
 
-    // The image's own size stands in when the monitor's is not known, which makes the scale 1.
-    std::int64_t width = image->width, height = image->height;
-    if (auto size = screen.monitor_size(*monitor)) width = size->width, height = size->height;
-    constexpr std::int64_t max_side = std::numeric_limits<std::uint32_t>::max();
-    // A side of at least 1 keeps the division below defined, and the upper limit lets both sides
-    // fit the region's 32-bit fields.
-    width = std::clamp<std::int64_t>(width, 1, max_side);
-    height = std::clamp<std::int64_t>(height, 1, max_side);
-    // An image 3840 wide of a monitor 1920 wide gives 2.0. A scale within about 0.01 of 1, such as
-    // 1.005, does not mark the region as scaled.
-    const double scale = static_cast<double>(image->width) / static_cast<double>(width);
+    const ShotRegion region = captured_region(*image, corner, screen.monitor_size(*monitor));
 
     Grab grab;
-    grab.windows = windows_on_monitor(screen, corner, scale, image->width, image->height);
+    grab.windows = windows_on_monitor(screen, region, *image);
     auto png = encode_png(*image);
     if (!png) return std::unexpected(png.error());
     grab.png = std::move(*png);
-    grab.region = ShotRegion{scale, corner.x, corner.y, static_cast<std::uint32_t>(width),
-                             static_cast<std::uint32_t>(height), std::abs(scale - 1.0) > 0.01};
+    grab.region = region;
     return grab;
 }
 
